The resize tests check exact control rectangles only at sizes where width and height change together, so a layout that ignores a change in just one of them could pass. Please pin the centre tabs, the back button, the reminder panel and the status line when the window grows only wider, only taller and both. The result must not depend on the size the window had before. Also check that status parts share the extra width by their number. Finally, when the window does not reach a requested outer size, the test should stop there instead of reporting misleading geometry failures.

The size-change test moves the window from its starting size to 1024 x 768 and then back to 780 x 588. Both steps change width and height together. The expected rectangles are exact, but they cannot show which dimension drives which coordinate, because no step holds one dimension still while the other moves.

A concrete fault shows the gap. Suppose the layout reacted only when the width changed. Going to 1024 x 768 changes the width, so the centre tabs would still reach 794 x 618, and the way back to 780 x 588 would still give 550 x 438. Both present checks on the tabs would pass. A user who drags only the bottom edge would nevertheless see a tab control that does not grow.

The second weakness is in `resizeOuter`. It uses `ASSERT_EQ` to check the outer size, and its comment says that a wrong size fails before the rectangle checks that depend on it. In gtest, however, a fatal assertion only returns from the function that contains it. The test body that called `resizeOuter` continues and runs its rectangle checks anyway.

Take a window that stays at 780 x 588 when 1024 x 768 is requested. Today the size assertion fails, and then the check for `QRect(222, 76, 794, 618)` fails too, because the tabs still measure 550 x 438. The later geometry failures are only consequences of the first one, yet they read like separate layout bugs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the size failure.

I wrap every call of `resizeOuter`, including the existing ones, and I correct the comment so that it says why the wrapping is needed. One alternative is to have the helper return a bool and let each test assert on it, but then the helper would lose its own message with the actual and expected sizes. Turning on throw-on-failure for the whole test program would be far too broad for this problem.

For the layout itself I add a small table of outer sizes with the rectangles expected at each: the design size, 200 pixels wider, 200 pixels taller, and both. A table suits this better than four separate tests, because the rows sit next to each other and a reader can see at once which numbers change with which dimension. It also lets a second test reuse the same expectations.

The numbers follow from the rules that the layout header documents and from the rectangles already pinned. The centre tabs take all the extra width and height, so 550 x 438 becomes 750 x 438 when the window is wider and 550 x 638 when it is taller. The back button keeps its distance from the right and bottom edges, so it moves from (672, 466) to (872, 466) or to (672, 666).

The reminder panel takes a quarter of the extra height. With 200 extra pixels it grows from 178 to 228, and its top moves by the remaining 150, from 233 to 383. In the row that is only wider it must stay at `QRect(0, 233, 216, 178)`. I choose 200 deliberately, since it divides evenly by two and by four and so adds no rounding question for the panel.

The status frame is 16 pixels high and ends on the last row of the client area. That puts its top at 518 for an outer height of 588 and at 718 for 788. Its width follows the outer width, so the rows expect 780 or 980. With four parts, each label is 193 wide at the design width, and a quarter of 200 brings it to 243. The last label therefore starts at 729 in the wider rows.

The first new test goes through the table once. On the hypothetical layout that reacts only to width, the step from 980 x 588 to 780 x 788 changes both dimensions, so this walk alone might not expose the fault. That is one reason why I do not stop at a single pass through the rows.

The second test therefore visits every ordered pair of rows: it sets the first size, then the second, and checks the second row. The pair from the design size to the taller one changes only the height, and there the faulty layout would leave the tabs at 550 x 438 instead of 550 x 638. The pairs also catch a layout that adds differences to the current geometry and drifts, because each row is reached from every row, including itself. The trace names both sizes, so a failure says which transition broke.

The third test looks at how the number of status parts affects the share. At 980 x 588, two parts take 100 extra pixels each, and `floor(200 / 2 + 193.5)` gives 293, so the second label starts at 293. Four parts at the same size take 50 each and give 243. Both sets are applied without a resize in between, so the test also depends on `setStatusParts` laying out the labels at once, which its declaration promises.

The shared checks live in a fixture method, `expectLayout`, and use `EXPECT_EQ` rather than fatal assertions. Once the size is known to be right, it is useful to see all the wrong controls in one run. The method assumes that four status parts are set, so both tests that use it call `setStatusParts(kParts)` first, and its comment states this requirement.

I leave out controls whose reaction to a single dimension I would have to guess, and I avoid odd differences, where the rounding would be an assumption of mine. No existing expectation is loosened, and the design-size and 1024 x 768 checks stay as independent anchors for the table. Nothing outside the tests needs to change, because the new cases read the same accessors that the present checks already use.

@@ -33,6 +33,31 @@
     return QString::fromUtf8(text);
 }
 
+// Where the controls that follow the window's size sit at one outer size, with four status parts.
+struct LayoutCase {
+    const char* name;
+    QSize outer;
+    QRect pages;
+    QRect back;
+    QRect reminderPanel;
+    QRect statusFrame;
+    int labelWidth;
+};
+
+// The design size, then 200 pixels more in one dimension at a time, then in both. 200 divides by
+// two and by four, so the reminder panel's quarter of the height and the shares of the status
+// parts add no rounding of their own.
+const std::vector<LayoutCase> kLayoutCases = {
+    {"design size", {780, 588}, {222, 76, 550, 438}, {672, 466, 88, 32},
+     {0, 233, 216, 178}, {0, 518, 780, 16}, 193},
+    {"wider", {980, 588}, {222, 76, 750, 438}, {872, 466, 88, 32},
+     {0, 233, 216, 178}, {0, 518, 980, 16}, 243},
+    {"taller", {780, 788}, {222, 76, 550, 638}, {672, 666, 88, 32},
+     {0, 383, 216, 228}, {0, 718, 780, 16}, 193},
+    {"wider and taller", {980, 788}, {222, 76, 750, 638}, {872, 666, 88, 32},
+     {0, 383, 216, 228}, {0, 718, 980, 16}, 243},
+};
+
 class MainWindowResizeTest : public testing::Test {
   protected:
     test::TempDir dir;
@@ -57,9 +82,24 @@
         // the design-size test expects.
         window.resize(width - 4, height - 54 + window.menuBar()->height());
         QApplication::processEvents();
-        // A window that did not take the size fails here, before the rectangle checks that depend
-        // on it.
+        // A window that did not take the size fails here. The failure only ends this function, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE to stop before the rectangle checks that
+        // depend on the size.
         ASSERT_EQ(window.outerSize(), QSize(width, height));
+    }
+
+    // Checks the controls against one row of kLayoutCases. Four status parts must be set, so that
+    // every label has its share of the line.
+    void expectLayout(const LayoutCase& expected) {
+        EXPECT_EQ(c.workbench().pages()->geometry(), expected.pages);
+        EXPECT_EQ(c.pageButtons().back()->geometry(), expected.back);
+        EXPECT_EQ(c.reminders().panel()->geometry(), expected.reminderPanel);
+        EXPECT_EQ(c.statusLine().frame()->geometry(), expected.statusFrame);
+        const int share = expected.labelWidth;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.statusLine().labels()[i]->geometry(), QRect(share * i, 0, share, 16));
+        }
     }
 
     QStringList statusTexts() {
@@ -108,7 +148,7 @@
 }
 
 TEST_F(MainWindowResizeTest, TheDesignSizeFillsTheClientAreaExactly) {
-    resizeOuter(780, 588);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(780, 588));
     EXPECT_EQ(c.client()->size(), QSize(776, 534));
     EXPECT_EQ(c.header().banner()->width(), c.client()->width());
     // bottom() is the last pixel row, so the status frame ends exactly on the client's last row.
@@ -120,7 +160,7 @@
 
 TEST_F(MainWindowResizeTest, ASizeChangeMovesTheControlsAndMirrorsTheStatusParts) {
     window.setStatusParts(kParts);
-    resizeOuter(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(1024, 768));
     EXPECT_EQ(c.workbench().pages()->geometry(), QRect(222, 76, 794, 618));
     EXPECT_EQ(c.navigation().businessTree()->geometry(), QRect(0, 0, 215, 591));
     EXPECT_EQ(c.reminders().panel()->geometry(), QRect(0, 368, 216, 223));
@@ -141,14 +181,52 @@
     for (const StatusPart& part : window.statusParts()) EXPECT_EQ(part.width, 254);
 
     // Back to the smallest size: the same controls shrink again.
-    resizeOuter(780, 588);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(780, 588));
     EXPECT_EQ(c.workbench().pages()->geometry(), QRect(222, 76, 550, 438));
     // At the design size the last label runs from 579 to 772 (579 + 193).
     EXPECT_EQ(c.statusLine().labels()[3]->geometry(), QRect(579, 0, 193, 16));
 }
 
+TEST_F(MainWindowResizeTest, WidthAndHeightMoveTheControlsIndependently) {
+    window.setStatusParts(kParts);
+    for (const LayoutCase& size : kLayoutCases) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(resizeOuter(size.outer.width(), size.outer.height()));
+        expectLayout(size);
+    }
+}
+
+TEST_F(MainWindowResizeTest, TheLayoutDoesNotDependOnThePreviousSize) {
+    window.setStatusParts(kParts);
+    // Every size is reached from every other one, so some steps change a single dimension.
+    for (const LayoutCase& from : kLayoutCases) {
+        for (const LayoutCase& to : kLayoutCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            ASSERT_NO_FATAL_FAILURE(resizeOuter(from.outer.width(), from.outer.height()));
+            ASSERT_NO_FATAL_FAILURE(resizeOuter(to.outer.width(), to.outer.height()));
+            expectLayout(to);
+        }
+    }
+}
+
+TEST_F(MainWindowResizeTest, TheStatusPartsShareTheExtraWidthByTheirNumber) {
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(980, 588));
+    window.setStatusParts({{"甲", 100}, {"乙", -1}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // floor(200 / 2 + 193.5)
+        EXPECT_EQ(c.statusLine().labels()[i]->geometry(), QRect(293 * i, 0, 293, 16));
+    }
+    // Four parts at the same size get half of that extra width each.
+    window.setStatusParts(kParts);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.statusLine().labels()[i]->geometry(), QRect(243 * i, 0, 243, 16));
+    }
+}
+
 TEST_F(MainWindowResizeTest, NewStatusPartsShowAtOnce) {
-    resizeOuter(800, 600);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(800, 600));
     window.setStatusParts(kParts);
     // No resize follows setStatusParts, so the new text must already be on the label.
     EXPECT_EQ(statusTexts()[1], q("服务器:db01"));
